OcrOptions promises that every set field overrides the engine's setting for one call, but the tests of the per-image pass hardly check it. Fake detection maps hold only certain text, so faint text cannot be tried at all. Please cover the per-call line, word and text-score thresholds, the detection side limit and mean, and the postprocess pixel threshold, box threshold and unclip ratio. For the thresholds, side limit and mean, also show that the engine's own setting is back on the next call. Otherwise an override that is ignored or leaks goes unnoticed.

OcrOptions is documented as per-call options where every set field overrides the engine's setting for one call. That sentence makes two promises: the call's value wins, and it is gone afterwards. process_image takes the engine by non-const reference, so an implementation that writes the call's value into the engine would compile and would look right on the first call. I want tests that hold both halves of the promise.

The default-options test shows the starting point. It sets pipeline.line_y_threshold to 0.25 on the engine and expects 0.25 in the output. That proves that the engine's value is passed through when the call says nothing, but it says nothing about a call that brings its own value. The sibling setting, word_x_threshold, is not set or checked beside it, although OcrOutput carries both fields. I set it to 0.75 there and expect it back, so that the baseline exists for both.

The detection side has a harder obstacle. det_map writes 1.0f into each pixel of a block, and the rest of the map is zero. With a map like that, a pixel threshold between 0 and 1 selects the same pixels whatever its value, so a test cannot tell an override of 0.95 from the engine's default of 0.3. The box threshold has nearly the same problem, because the mean over a solid block stays close to 1.

The fixture therefore needs a way to say how sure a block is. I give Block a probability member with a default of 1.0f, and det_map writes that value instead of the literal. Because Block remains an aggregate and the new member comes last with a default initializer, a block written with four numbers still means what it means today. The comment above the struct says the pixels are set to probability 1, so it has to change as well.

I considered a second map helper that takes a probability for the whole map, or an inline lambda in each new test. A single value for the map cannot place a firm block and a faint one side by side, which is exactly what the pixel threshold test needs. Lambdas would repeat the fill loop. A member on the block is the smallest thing that covers both uses.

For the two layout thresholds I use three calls on one engine that holds 0.25 for lines and 0.75 for words. The first call sets only the line value to 0.5 and must report 0.5 and 0.75. The second sets only the word value to 1.5 and must report 0.25 and 1.5. The third sets neither and must report 0.25 and 0.75. This also catches two fields being swapped, or an unset field being treated as a reset.

The text-score test sets the engine to 0.8, away from the library default of 0.5, so that a pass falling back to the default would be noticed. The three regions score 0.9, 0.4 and 0.7. With the engine's value only "0" survives; with a call value of 0.6 the result is "0" and "2"; with 0.3 all three remain. A final call without options must give "0" alone again.

The box threshold test uses one block at 0.45. That is above the pixel threshold of 0.3, so the block is found, but its mean cannot exceed 0.45, so the default box threshold of 0.5 drops it. With 0.2 for the call it must come back as one box reading "0". I choose 0.2 and not 0.4 because use_dilation defaults to true, and a dilated outline probably takes some zero pixels into the mean. The exact mean is not something this test should depend on.

Under the present det_map the same rectangle would be filled with 1.0, the first call would already return it, and the override would make no visible difference. With the new member, the strict call returns no boxes, the lenient call returns one, and the strict call after that returns none. The recognition model must also have seen exactly one input over the three calls, which confirms that both strict calls stop before recognition.

For the pixel threshold I put a block at 0.9 above a block at the default 1.0. The engine's 0.3 accepts both, and their means should stay above the box threshold of 0.5, so two boxes are expected. A call threshold of 0.95 removes the pixels of the upper block altogether. One box must remain, and its top edge must lie below row 19, the last row of the faint block. That check identifies which block survived, which a bare count would not do.

The unclip ratio changes geometry, so I compare two calls instead of fixing coordinates. The block spans columns 100 to 179 and rows 40 to 49, far from the page's edges, so clamping should not interfere. The engine's ratio is 2.0 and the call uses 1.0. The narrower box must lie strictly inside the wider one at the top-left and bottom-right corners, and must still reach outside the block. Exact pixel values would tie the test to rounding in the offsetting step, which is not its subject.

The detection overrides show up in the input the model receives, which ScriptedModel keeps. On a 300 x 100 page, limit_side_len 200 with the default "min" rule doubles the shorter side to 200, and the nearest lower multiple of 32 is 192. Without it the height is 96. I check only the height, because 600 lies between multiples in a way that would make the test depend on the rounding direction.

For the mean I use a black page. A zero sample normalised with mean 0.5 and std 0.5 gives -1, and with mean 0.25 and the engine's std it gives -0.5. Leaving std unset shows that one set field inside DetectionOverrides does not disturb the others. A black page also keeps the sample scaling out of the arithmetic. I allow a tolerance of 1e-5, since the order of the operations may vary. The explicit std::array value needs the <array> header.

I leave out limit_type "max", use_dilation and max_candidates, because their effects depend on details of the detection stage that still have to be checked before a test should fix them. The remaining tests keep their expectations, and their blocks keep probability 1. The new cases need nothing from the library beyond the option fields that callers can set already.

@@ -2,6 +2,7 @@
 #include "pipeline/image_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,9 +21,10 @@
 using test::make_array;
 using test::ScriptedModel;
 
-// Map pixels [x0, x1] x [y0, y1] set to probability 1.
+// Map pixels [x0, x1] x [y0, y1] set to `probability`.
 struct Block {
     size_t x0, y0, x1, y1;
+    float probability = 1.0f;
 };
 
 // A detection model that answers every run with a map of `width` x `height` holding `blocks`.
@@ -31,7 +33,7 @@
         std::vector<float> map(width * height, 0.0f);
         for (const Block& b : blocks) {
             for (size_t y = b.y0; y <= b.y1; ++y) {
-                for (size_t x = b.x0; x <= b.x1; ++x) map[y * width + x] = 1.0f;
+                for (size_t x = b.x0; x <= b.x1; ++x) map[y * width + x] = b.probability;
             }
         }
         return make_array({1, 1, height, width}, std::move(map));
@@ -133,6 +135,7 @@
 TEST(ProcessImage, DefaultOptionsGiveRegionsInReadingOrderWithoutWords) {
     Pass p(det_map(300, 100, kThreeLines), rec_rows({{{1, 0.9f}}, {{2, 0.8f}, {3, 0.6f}}, {{4, 0.7f}}}));
     p.engine.pipeline.line_y_threshold = 0.25f;
+    p.engine.pipeline.word_x_threshold = 0.75f;
     const auto out = process_image(p.engine, page_300x100(), OcrOptions{});
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_EQ(out->texts, (std::vector<std::string>{"0", "12", "3"}));
@@ -149,6 +152,7 @@
     ASSERT_EQ(out->word_boxes.size(), 3u);
     for (const auto& words : out->word_boxes) EXPECT_TRUE(words.empty());
     EXPECT_EQ(out->line_y_threshold, 0.25f);
+    EXPECT_EQ(out->word_x_threshold, 0.75f);
     EXPECT_EQ(out->doc_orientation_class, 255);
     EXPECT_EQ(out->doc_orientation_seconds, 0.0);
     EXPECT_FALSE(out->rotated_image.has_value());
@@ -170,6 +174,45 @@
     EXPECT_TRUE(std::isnan(out->scores[1]));
     EXPECT_EQ(out->boxes.size(), 2u);
     EXPECT_EQ(out->word_boxes.size(), 2u);
+}
+
+TEST(ProcessImage, LayoutThresholdsOfACallReplaceTheEnginesForThatCall) {
+    Pass p(det_map(300, 100, kThreeLines), rec_rows({{{1, 0.9f}}, {{2, 0.9f}}, {{3, 0.9f}}}));
+    p.engine.pipeline.line_y_threshold = 0.25f;
+    p.engine.pipeline.word_x_threshold = 0.75f;
+    OcrOptions line_only;
+    line_only.line_y_threshold = 0.5f;
+    const auto first = process_image(p.engine, page_300x100(), line_only);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ(first->line_y_threshold, 0.5f);
+    EXPECT_EQ(first->word_x_threshold, 0.75f);
+    OcrOptions word_only;
+    word_only.word_x_threshold = 1.5f;
+    const auto second = process_image(p.engine, page_300x100(), word_only);
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    EXPECT_EQ(second->line_y_threshold, 0.25f);
+    EXPECT_EQ(second->word_x_threshold, 1.5f);
+    const auto third = process_image(p.engine, page_300x100(), OcrOptions{});
+    ASSERT_TRUE(third.ok()) << third.error().to_string();
+    EXPECT_EQ(third->line_y_threshold, 0.25f);
+    EXPECT_EQ(third->word_x_threshold, 0.75f);
+}
+
+TEST(ProcessImage, TextScoreOfACallReplacesTheEnginesForThatCall) {
+    Pass p(det_map(300, 100, kThreeLines), rec_rows({{{1, 0.9f}}, {{2, 0.4f}}, {{3, 0.7f}}}));
+    p.engine.pipeline.text_score = 0.8f;
+    OcrOptions options;
+    options.text_score = 0.6f;
+    const auto medium = process_image(p.engine, page_300x100(), options);
+    ASSERT_TRUE(medium.ok()) << medium.error().to_string();
+    EXPECT_EQ(medium->texts, (std::vector<std::string>{"0", "2"}));
+    options.text_score = 0.3f;
+    const auto low = process_image(p.engine, page_300x100(), options);
+    ASSERT_TRUE(low.ok()) << low.error().to_string();
+    EXPECT_EQ(low->texts, (std::vector<std::string>{"0", "1", "2"}));
+    const auto engines = process_image(p.engine, page_300x100(), OcrOptions{});
+    ASSERT_TRUE(engines.ok()) << engines.error().to_string();
+    EXPECT_EQ(engines->texts, (std::vector<std::string>{"0"}));
 }
 
 TEST(ProcessImage, RegionsWithoutAnOutputRowScoreZeroAndAreFiltered) {
@@ -316,6 +359,74 @@
     EXPECT_GT(first_blue(rec_input, 1), 0.0f);   // second crop: turned, starts blue
 }
 
+TEST(ProcessImage, BoxThresholdOfACallKeepsAFaintBlockForThatCall) {
+    // Found by the pixel threshold of 0.3, but below the engine's box threshold of 0.5.
+    Pass p(det_map(300, 100, {{10, 40, 89, 49, 0.45f}}), rec_rows({{{1, 0.9f}}}));
+    const auto before = process_image(p.engine, page_300x100(), OcrOptions{});
+    ASSERT_TRUE(before.ok()) << before.error().to_string();
+    EXPECT_TRUE(before->boxes.empty());
+    OcrOptions options;
+    options.postprocess.emplace().box_threshold = 0.2f;
+    const auto lenient = process_image(p.engine, page_300x100(), options);
+    ASSERT_TRUE(lenient.ok()) << lenient.error().to_string();
+    EXPECT_EQ(lenient->boxes.size(), 1u);
+    EXPECT_EQ(lenient->texts, (std::vector<std::string>{"0"}));
+    const auto after = process_image(p.engine, page_300x100(), OcrOptions{});
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    EXPECT_TRUE(after->boxes.empty());
+    EXPECT_EQ(p.rec->inputs.size(), 1u);
+}
+
+TEST(ProcessImage, PixelThresholdOfACallDropsTheFainterBlockForThatCall) {
+    Pass p(det_map(300, 100, {{10, 10, 49, 19, 0.9f}, {10, 40, 89, 49}}), rec_rows({{{1, 0.9f}}, {{2, 0.9f}}}));
+    OcrOptions options;
+    options.postprocess.emplace().threshold = 0.95f;
+    const auto strict = process_image(p.engine, page_300x100(), options);
+    ASSERT_TRUE(strict.ok()) << strict.error().to_string();
+    ASSERT_EQ(strict->boxes.size(), 1u);
+    EXPECT_GT(strict->boxes[0][0].y, 19.0f);  // the lower block is the one left
+    const auto after = process_image(p.engine, page_300x100(), OcrOptions{});
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    EXPECT_EQ(after->boxes.size(), 2u);
+}
+
+TEST(ProcessImage, UnclipRatioOfACallSetsHowFarItsBoxesReachOut) {
+    Pass p(det_map(300, 100, {{100, 40, 179, 49}}), rec_rows({{{1, 0.9f}}}));
+    OcrOptions options;
+    options.postprocess.emplace().unclip_ratio = 1.0f;  // the engine's is 2
+    const auto narrow = process_image(p.engine, page_300x100(), options);
+    ASSERT_TRUE(narrow.ok()) << narrow.error().to_string();
+    const auto wide = process_image(p.engine, page_300x100(), OcrOptions{});
+    ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+    ASSERT_EQ(narrow->boxes.size(), 1u);
+    ASSERT_EQ(wide->boxes.size(), 1u);
+    EXPECT_LT(narrow->boxes[0][0].x, 100.0f);
+    EXPECT_GT(narrow->boxes[0][2].x, 179.0f);
+    EXPECT_GT(narrow->boxes[0][0].x, wide->boxes[0][0].x);
+    EXPECT_GT(narrow->boxes[0][0].y, wide->boxes[0][0].y);
+    EXPECT_LT(narrow->boxes[0][2].x, wide->boxes[0][2].x);
+    EXPECT_LT(narrow->boxes[0][2].y, wide->boxes[0][2].y);
+}
+
+TEST(ProcessImage, DetectionOverridesOfACallShapeTheModelInputOfThatCall) {
+    Pass p(det_map(300, 100, {}), rec_rows({}));
+    const Image page = test::solid_rgb(300, 100, 0, 0, 0);
+    OcrOptions options;
+    options.detection.emplace().limit_side_len = 200;
+    ASSERT_TRUE(process_image(p.engine, page, options).ok());
+    options.detection.emplace().mean = std::array<float, 3>{0.25f, 0.25f, 0.25f};
+    ASSERT_TRUE(process_image(p.engine, page, options).ok());
+    ASSERT_TRUE(process_image(p.engine, page, OcrOptions{}).ok());
+    ASSERT_EQ(p.det->inputs.size(), 3u);
+    EXPECT_EQ(p.det->inputs[0].dim(2), 192u);  // 200 rows to a multiple of 32
+    EXPECT_EQ(p.det->inputs[1].dim(2), 96u);
+    EXPECT_EQ(p.det->inputs[2].dim(2), 96u);
+    // A black sample is -mean / std; std stays the engine's 0.5.
+    EXPECT_NEAR(p.det->inputs[0].data()[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(p.det->inputs[1].data()[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(p.det->inputs[2].data()[0], -1.0f, 1e-5f);
+}
+
 TEST(ProcessImage, DetectionErrorsEndThePass) {
     Pass p([](const NdArray&) { return make_array({1, 4}, {0, 0, 0, 0}); }, rec_rows({}));
     const auto out = process_image(p.engine, page_300x100(), OcrOptions{});
